OMBXSocket has two ways to receive, but these tests exercise only the counted one, recvAtLeast(). Nothing here checks recvSome(), so a version that waited for the full count, took more than asked or hid a failure would go unnoticed. Please cover it: results for non-positive counts, returning what has arrived, waiting for the first byte, the upper bound, byte order across several receives, handing over to a counted receive, peer close, shutdown from another thread, and the error texts for an invalid, an unconnected and a reset socket. Existing checks stay as they are.

OMBXSocket offers two receives with different contracts. recvAtLeast() keeps going until it has the requested count or the peer closes. recvSome() makes one receive, waits only for the first byte and returns whatever has arrived, up to the count. The tests for receiving are written around the first contract, and the second has no check here. The test for non-positive counts shows this in small: it asks recvAtLeast() and sendAtLeast() for 0 and -5 bytes and stops there.

The difference matters to any caller that reads a stream whose message length it does not know yet. Such a caller asks for a full buffer and relies on getting a short answer. If recvSome() were ever rewritten on top of recvAtLeast(), the code would still compile and return correct bytes whenever the peer closes, but it would stall in a live dialogue. So the central check has to separate these two behaviours.

A plain "send three bytes, then receive" script is too weak for that, because a half-close after the bytes lets a counted receive return as well. I therefore make the peer's next step depend on the client. The peer sends "abc", expects "ok", and only then sends "defgh". The client asks for up to 16 bytes each time. With the documented behaviour it gets "abc", answers, and gets "defgh".

If the receive waited for 16 bytes instead, the client would never send "ok" in time. The peer's expect step has a time limit, 5000 ms by default, so the script would fail and finish() would report it. That keeps a broken receive from hanging the suite, which is why I prefer the dialogue to a peer that merely stays silent after its bytes.

TCP does not preserve the boundaries of a send, so a single receive may legally return "a" although "abc" was sent. Checking that the first call returns exactly 3 would assert more than the contract promises. I use a helper that repeats single receives until a given total has been collected, checks each returned count against the requested maximum, and stops when a receive returns 0. The tests then compare the collected text, so the checks hold for any split.

The same helper covers the upper bound and the order. For "0123456789" with a maximum of 4, the pieces are typically 4, 4 and 2 bytes, and the collected text is "0123456789". With a maximum of 1 it takes ten receives to reach the same text. With a maximum of 16, bytes sent one at a time may arrive in many small pieces or a few larger ones. After the tenth byte the peer has half-closed, so two further receives must both return 0, which shows that the end of the stream is a stable answer.

A returned count within bounds does not prove that the buffer was respected. In the test that hands over to a counted receive, I fill a 12-byte buffer with '#', ask for at most 4 bytes, and check that everything from index 4 onwards is still '#'. If the call returns 4, recvAtLeast() is asked for the remaining 6 at index 4. If it returns 2, the counted receive is asked for 8 at index 2. In both cases the buffer must then hold "0123456789##", so bytes lost or read twice between the two calls show up.

Waiting for the first byte needs its own case. A custom peer step sleeps 20 ms before it writes "late", so the client usually enters the receive before anything has arrived. A receive that did not wait would return 0 or throw, and either outcome fails the test. If the client happens to be slow and the bytes are already there, the result is the same text, so the sleep makes the interesting order likely without making the outcome depend on it.

For failures I add a second helper that performs one single receive of one byte and returns the text of the OMBXSocketError, or "none" when the call returns normally. This keeps the three failure cases down to one comparison each. Comparing the text is stronger than checking that something was thrown, because each failure has a fixed text, and errorOf() already finds it from the Winsock code.

An OMBXSocket without a descriptor must give the text for 10038, "not a socket", the text that a second close() already has to produce. A socket that has a descriptor but was never connected must give the text for 10057. On Linux a receive on such a TCP socket fails with ENOTCONN, and that probably takes the same mapping as a failed peer address lookup. These two cases sit beside each other in one test, because both concern a socket that has no connection.

The reset case needs its own connection. The system normally reports a reset to one receive and then clears the pending error, so a recvSome() placed after the failing recvAtLeast() in APeerResetIsThrownNotASignal would probably return 0 instead of throwing. The new test sends "x", lets the peer expect it and reset, and calls finish() before receiving. By then the peer has already reset the connection, and the expected text is the one for 10054.

Shutdown also gets a separate test. A reader thread blocks in recvSome() while the peer stays silent, and the main thread calls shutdown(). I start got at -1, so a 0 can only come from the receive, and I read it only after the join, which avoids a data race. If the shutdown happens before the reader enters the call, the receive still returns 0, so the short sleep cannot make the test flaky. The socket must stay valid until it is closed explicitly.

I considered turning recvAtLeast() and recvSome() into one parameterised table. I decided against it, because the expected results differ exactly where it matters: with "abc" and a close, the first must return 3 and the second may return fewer per call. A shared table would need a flag for each difference, and the existing checks would have to be rearranged. Separate tests leave those checks alone and let a failing test name the contract that broke.

Everything used is already declared by the included headers: recvSome(), the ScriptPeer steps and its writeAll(). No new include is needed. The opening comment lists what the tests check, so it should mention single receives too. The point to confirm when the tests run is the 10057 text for the unconnected descriptor, since it rests on the errno that the system gives a receive rather than an address lookup.

@@ -1,6 +1,6 @@
 /*
- * Checks the plain socket wrapper against a ScriptPeer on loopback: counted transfers, addresses,
- * options, error texts and shutdown from another thread. An OMBXSocket is a copyable handle;
+ * Checks the plain socket wrapper against a ScriptPeer on loopback: counted transfers, single
+ * receives, addresses, options, error texts and shutdown from another thread. An OMBXSocket is a copyable handle;
  * copies share one descriptor and destruction closes nothing, so the tests close explicitly. Where
  * the peer's script reads until closed, that close has to come before finish(). Failures arrive as
  * OMBXSocketError, and the tests compare its text with the one errorOf() finds for a Winsock code.
@@ -27,6 +27,35 @@
 
 std::string errorOf(int code) { return OMBXSocketError::TextOfCode(code); }
 
+// Repeats recvSome(), asking for at most `most` bytes each time, until `total` bytes are collected
+// or a receive returns 0. TCP may split what was sent anywhere, so tests compare the collected text
+// and not the size of one piece.
+std::string receivePieces(const OMBXSocket& s, size_t total, int most)
+{
+    std::string all;
+    std::string piece(static_cast<size_t>(most), '\0');
+    while (all.size() < total) {
+        int n = s.recvSome(&piece[0], most);
+        EXPECT_LE(n, most);
+        if (n <= 0)
+            break;
+        all.append(piece, 0, static_cast<size_t>(n));
+    }
+    return all;
+}
+
+// The text that one recvSome() fails with, or "none" when it returns.
+std::string singleReceiveError(const OMBXSocket& s)
+{
+    char c;
+    try {
+        s.recvSome(&c, 1);
+    } catch (const OMBXSocketError& e) {
+        return e.what();
+    }
+    return "none";
+}
+
 TEST(Socket, NonPositiveCountsMakeNoSystemCall)
 {
     // An invalid socket would throw if the system were asked.
@@ -34,6 +63,8 @@
     char buffer[4];
     EXPECT_EQ(s.recvAtLeast(buffer, 0), 0);
     EXPECT_EQ(s.recvAtLeast(buffer, -5), 0);
+    EXPECT_EQ(s.recvSome(buffer, 0), 0);
+    EXPECT_EQ(s.recvSome(buffer, -5), 0);
     EXPECT_EQ(s.sendAtLeast(buffer, 0), 0);
     EXPECT_EQ(s.sendAtLeast(buffer, -5), 0);
 }
@@ -67,6 +98,78 @@
     }
 }
 
+TEST(Socket, ASingleReceiveDoesNotWaitForTheFullCount)
+{
+    ScriptPeer peer;
+    // The peer goes on only after the client's "ok". A receive that waited for all 16 bytes would
+    // keep the client from sending it, and the expect step would run into its time limit.
+    peer.send("abc").expect("ok").send("defgh").readUntilClosed();
+    OMBXSocket s = connectTo(peer.listen());
+    EXPECT_EQ(receivePieces(s, 3, 16), "abc");
+    EXPECT_EQ(s.sendAtLeast("ok", 2), 2);
+    EXPECT_EQ(receivePieces(s, 5, 16), "defgh");
+    s.close();
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
+TEST(Socket, ASingleReceiveWaitsForTheFirstByte)
+{
+    ScriptPeer peer;
+    peer.custom([](int fd, ScriptPeer& self) {
+            // Usually long enough for the client to be waiting; either way works.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return self.writeAll(fd, "late");
+        })
+        .readUntilClosed();
+    OMBXSocket s = connectTo(peer.listen());
+    EXPECT_EQ(receivePieces(s, 4, 16), "late");
+    s.close();
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
+TEST(Socket, SingleReceivesKeepTheOrderAndReturnZeroAfterPeerClose)
+{
+    const struct {
+        const char* name;
+        bool slowly;
+        int most;
+    } rows[] = {
+        {"one byte per receive", false, 1},
+        {"fewer than were sent", false, 4},
+        {"more than were sent", false, 16},
+        {"sent one at a time", true, 16},
+    };
+    for (const auto& row : rows) {
+        ScriptPeer peer;
+        peer.send("0123456789", row.slowly).halfClose().readUntilClosed();
+        OMBXSocket s = connectTo(peer.listen());
+        EXPECT_EQ(receivePieces(s, 10, row.most), "0123456789") << row.name;
+        // The end of the stream is reported every time, not just once.
+        char c;
+        EXPECT_EQ(s.recvSome(&c, 1), 0) << row.name;
+        EXPECT_EQ(s.recvSome(&c, 1), 0) << row.name;
+        s.close();
+        EXPECT_TRUE(peer.finish()) << row.name << ": " << peer.failure();
+    }
+}
+
+TEST(Socket, ASingleReceiveLeavesTheRestToACountedOne)
+{
+    ScriptPeer peer;
+    peer.send("0123456789").readUntilClosed();
+    OMBXSocket s = connectTo(peer.listen());
+    // The filler shows whether anything is written past the bytes asked for.
+    std::string buffer(12, '#');
+    int n = s.recvSome(&buffer[0], 4);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 4);
+    EXPECT_EQ(buffer.substr(4), "########");
+    EXPECT_EQ(s.recvAtLeast(&buffer[static_cast<size_t>(n)], 10 - n), 10 - n);
+    EXPECT_EQ(buffer, "0123456789##");
+    s.close();
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
 TEST(Socket, SendsEveryByte)
 {
     std::string big(200000, 'x');
@@ -126,6 +229,16 @@
         EXPECT_EQ(std::string(e.what()), errorOf(10038));
     }
     EXPECT_FALSE(s.valid());
+}
+
+TEST(Socket, ASingleReceiveWithoutAConnectionThrowsTheSystemText)
+{
+    EXPECT_EQ(singleReceiveError(OMBXSocket()), errorOf(10038));
+    // A real descriptor that was never connected fails for a different reason.
+    OMBXSocket unconnected(OMBXSocketCreate());
+    ASSERT_TRUE(unconnected.valid());
+    EXPECT_EQ(singleReceiveError(unconnected), errorOf(10057));
+    unconnected.close();
 }
 
 TEST(Socket, CopiesShareTheHandleAndDestructionClosesNothing)
@@ -237,6 +350,27 @@
     EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
+TEST(Socket, ShutdownFromAnotherThreadWakesABlockedSingleReceive)
+{
+    ScriptPeer peer;
+    peer.silent();
+    OMBXSocket s = connectTo(peer.listen());
+    // Starts at -1 so that the expected 0 can only come from the receive.
+    int got = -1;
+    std::thread reader([&] {
+        char buffer[8];
+        got = s.recvSome(buffer, 8);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually blocked by now; either way works
+    s.shutdown();
+    reader.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(s.valid());
+    s.close();
+    peer.stop();
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
 TEST(Socket, ShutdownAlsoWakesASendBlockedOnAPeerThatReadsNothing)
 {
     // Atomic because the test thread sets it while the peer's script polls it.
@@ -308,6 +442,19 @@
         }
     }
     EXPECT_TRUE(threw);
+    s.close();
+}
+
+// Uses a connection of its own, because the system may report a reset to one receive only.
+TEST(Socket, APeerResetIsThrownByASingleReceive)
+{
+    ScriptPeer peer;
+    peer.expect("x").reset();
+    OMBXSocket s = connectTo(peer.listen());
+    ASSERT_EQ(s.sendAtLeast("x", 1), 1);
+    // As above, the reset has to be done before the receive runs.
+    ASSERT_TRUE(peer.finish()) << peer.failure();
+    EXPECT_EQ(singleReceiveError(s), errorOf(10054));
     s.close();
 }
 
